The feed envelope tests state that a fault gives the same message, apart from its position, whether "data" or "type" comes first, but the test under that statement compares only decoded records. Check the message too, for representative Status, Alert and NewsContext faults.

The comment above `DataBeforeTypeGivesTheSameRecord` makes two promises: the key order changes neither the record nor, apart from the position, the message. The test's name and its own comment cover only the first, since two decoded records are compared with `==`. This matters because `ServerMessage` has separate entry points for content read straight from the text and for buffered content, so the wording could drift in one of them.

I want the second promise to have its own test. It takes a message with "type" first, rewrites it with `testing::data_first`, and compares the two failures. Writing both full messages as literals would also work, but it would tie the check to columns that are expected to differ and would hide the point, which is that the reasons are equal. So I need a small helper, `reason`, that takes the text from `decode` and cuts it before " at line ". It searches from the end, because a message can quote input text and the position is always the last part.

Comparing two results has one trap: if both orders decoded successfully, the strings would match and the test would prove nothing. `reason` therefore expects to find a position and reports the input and the result when there is none. The inputs are a missing field, a repeated field and a wrong type for Status, a missing field and a wrong type for Alert, and a wrong type for NewsContext. Repeated "connected" members are worth including because buffering must keep both of them for the fault to survive.

For `{"type":"Status","data":{}}`, `data_first` gives `{"data":{},"type":"Status"}`. Both should reduce to "missing field `connected`", whatever columns they report. At present the test under that comment makes no such comparison. With the new test, a different wording in either order fails and names the input. The old comment then needs to speak of the record alone, since the message has its own test.

@@ -37,6 +37,16 @@
         }
       },
       message->value);
+}
+
+// The failure decode gives for text, without its position. A text that decodes has no position and
+// fails the test, so two successes can never pass for two equal failures.
+std::string reason(std::string_view text) {
+  const std::string message = decode(text);
+  // The position comes last, after any input text that the message quotes.
+  const std::size_t position = message.rfind(" at line ");
+  EXPECT_NE(position, std::string::npos) << text << " gives " << message;
+  return message.substr(0, position);
 }
 
 // One input text and the outcome decode must give for it: either the short form above or the
@@ -217,8 +227,17 @@
   EXPECT_EQ(decode(testing::feed_fixture("news_message.json")), "NewsContext NVDA");
 }
 
-// The same content gives the same record whichever key comes first, and the
-// same message apart from the position.
+// The same fault gives the same message, apart from the position, whichever key comes first.
+TEST(EnvelopeSamples, DataBeforeTypeGivesTheSameMessage) {
+  for (const char* type_first :
+       {R"({"type":"Status","data":{}})", R"({"type":"Status","data":{"connected":true,"connected":true}})",
+        R"({"type":"Status","data":"up"})", R"({"type":"Alert","data":{"x":1}})",
+        R"({"type":"Alert","data":[1]})", R"({"type":"NewsContext","data":"x"})"}) {
+    EXPECT_EQ(reason(type_first), reason(testing::data_first(type_first))) << type_first;
+  }
+}
+
+// The same content gives the same record whichever key comes first.
 TEST(EnvelopeSamples, DataBeforeTypeGivesTheSameRecord) {
   // data_first rewrites each fixture so that "data" comes before "type"; the two decoded records
   // are compared with ==.
